A decode job can ask to be told when a stream takes pixels from the previous frame. A record none of whose streams says so counts as a keyframe, but the frame decoder tests never check that report. Cover single-stream pictures encoded on their own in each mode, an indicator that is already raised, and mode 7 streams with only kept blocks or just one.

StreamDecodeJob has an optional reusesPrevious pointer to an atomic flag. The decoder sets this flag, and never clears it, once a stream has parsed a block that takes its pixels from the frame before. A record whose streams all leave the flag alone is a keyframe. At present decodeKept takes only the session and the stream, and its job never receives such a pointer, so the kept-block tests cannot observe the flag. If the decoder stopped raising it, a dependent frame would pass for a keyframe. If the decoder raised it too readily, real keyframes would be lost. Neither mistake would show in the decoded pixels, so pixel comparisons cannot catch it.

I give decodeKept a third parameter that defaults to nullptr and pass it into the job. A null pointer is already the default of the job's field, so the calls with two arguments keep their behaviour. I considered building a complete StreamDecodeJob inside the new test instead, but that would repeat the mode 7 setup that decodeKept exists to hold. For encoded pictures, streamJob already returns a job that I can adjust, so that helper needs no change. I also include <atomic> directly, because the test now names std::atomic itself.

The negative side uses a 40 x 24 picture encoded as a single stream in modes 0 to 9. Every block of such a picture is either detail or a gradient, so the flag must keep the value it had before the decode. I run each mode with the flag starting at false and again at true. The false start catches a decoder that reports reuse wrongly. The true start catches one that stores its own result unconditionally, which would erase what a sibling stream had already reported. I stay with single streams here, because a stream of a multi-stream record also has blocks outside its band, and how those affect the flag would have to be checked separately.

The positive side has two inputs. keptWithMotion(4, none) produces the type byte 0x55, which is four keep codes, and the flag must go from false to true. The second input is written by hand: its type byte is 0x40, and since the first block sits in the lowest two bits, the codes read 0, 0, 0, 1. That means three detail blocks followed by one kept block. Each detail block carries 64 luma bytes and 8 chroma bytes, so the stream is 1 + 3 * 72 = 217 bytes long and has no trailer. This input pins down that a single kept block is enough, even when it is the last one in the picture.

With the present helper, both of these streams could be decoded, but the test would learn only the result code and the drawn pixels. With the new parameter it also reads the flag, which the decoder's contract says must be true for both. Every decode is asserted to return 1 before the flag is checked, so a stream that fails to parse cannot be mistaken for a keyframe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -240,8 +241,9 @@
     return b;
 }
 
-int decodeKept(CodecSession& record, const Bytes& stream) {
+int decodeKept(CodecSession& record, const Bytes& stream, std::atomic<bool>* reusesPrevious = nullptr) {
     StreamDecodeJob job;
+    job.reusesPrevious = reusesPrevious;
     job.stream = stream;
     job.headerSize = 47;
     job.mode = 7;
@@ -365,6 +367,44 @@
     previousFrame(safe);
     ASSERT_EQ(decodeKept(safe, keptWithMotion(4, broken)), 1);
     EXPECT_EQ(safe.picture.planes.row(0, 5)[7], safe.picture.frameBuffer.row(0, 5)[7]);
+}
+
+TEST(FrameDecoder, AStreamReportsWhetherItTakesPixelsFromThePreviousFrame) {
+    // A picture encoded on its own keeps no block: the flag stays as it was,
+    // also when another stream has raised it already.
+    Source s(40, 24);
+    photoLike(s);
+    for (std::uint8_t mode = 0; mode <= 9; ++mode) {
+        const Encoded e = encode(s, mode, 0);
+        for (bool before : {false, true}) {
+            CodecSession record;
+            record.picture.planes.allocate(40, 24);
+            std::atomic<bool> reuses{before};
+            StreamDecodeJob job = streamJob(e, 0, s.w, s.h);
+            job.reusesPrevious = &reuses;
+            PictureBufferTarget target(record.picture);
+            ASSERT_EQ(decodeStream(target, job), 1) << int(mode);
+            EXPECT_EQ(reuses.load(), before) << "mode " << int(mode);
+        }
+    }
+
+    // Kept blocks only.
+    const float none[6] = {0, 0, 0.5f, 0.5f, 0, 0};
+    CodecSession kept;
+    previousFrame(kept);
+    std::atomic<bool> keptReuses{false};
+    ASSERT_EQ(decodeKept(kept, keptWithMotion(4, none), &keptReuses), 1);
+    EXPECT_TRUE(keptReuses.load());
+
+    // One kept block is enough, even the last: three detail blocks (64 luma
+    // and 8 chroma bytes each) come before it.
+    Bytes mixed(1 + 3 * 72, 128);
+    mixed[0] = 0x40; // types 0, 0, 0, 1, the first in the lowest bits
+    CodecSession last;
+    previousFrame(last);
+    std::atomic<bool> lastReuses{false};
+    ASSERT_EQ(decodeKept(last, mixed, &lastReuses), 1);
+    EXPECT_TRUE(lastReuses.load());
 }
 
 TEST(FrameDecoder, WithoutAPreviousFrameKeptBlocksAreLeftAsTheyAre) {
